The tests for the folder of an installed program cover a relative XDG_CONFIG_HOME, but not an empty or an unset one, although both should lead to HOME/.config/tapir. They also do not check an empty or relative HOME, a HOME under which the folder cannot be made, or a second start that finds config.ini already in place. Please cover these cases. Also check that a build tree, a lone bin folder and an explicit folder leave the configuration folder alone when one is on offer. A mistake here would put a user's settings in the wrong place without notice.

The contract of ResolveProgramDir is wider than what the tests pin down. An installed program uses XDG_CONFIG_HOME/tapir, or HOME/.config/tapir when XDG_CONFIG_HOME is unset, empty or not absolute, and an EInOutError is due when neither variable gives an absolute folder or when the folder cannot be created. The fallback to HOME is exercised with the single value "relative/config".

The unset case matters most, because many desktops probably never set XDG_CONFIG_HOME. An empty value is a different input again: the variable is there, but it names nothing. A resolver that tested only for a missing variable could pass the relative case through a separate check and still mishandle the empty one. I therefore want both as named cases next to the relative one.

There is a trap in simply repeating the present assertion. The relative case has already made home/.config/tapir, so a further is_directory check on the same path would succeed even if the resolver created nothing. I give each new case its own home: home-empty for the empty value and home-unset for the erased one. With XDG_CONFIG_HOME set to "" and HOME set to home-empty under root_, the expected result is home-empty/.config/tapir under root_ with a trailing slash, and that folder can only exist because this call made it.

The error side has a similar gap. The "no usable variable" case clears environment_ completely, so it shows what happens without HOME but not what happens with a bad one. An empty HOME and "relative/home" are both values that are set and still give no absolute folder. I run them in a short loop with XDG_CONFIG_HOME at "relative/config", so that both variables are present and neither is usable. The existing case with the cleared map stays in front of the loop.

The two present error cases each spell out the same try and catch around ResolveProgramDir, with a FAIL after the call and a KindName check in the handler. With the new cases I would need that block in two more places. A fixture helper, InstalledError, is the better answer: it resolves for Bin(), expects the kind EInOutError and returns the message. Cases that care about the folder named in the message can search the returned text, and the others just call it.

Returning the message has one consequence for the macros. FAIL expands to a plain return, which does not compile in a function that returns a string, so the helper uses ADD_FAILURE and then returns an empty string. A missing error is still reported as a failure, but the test goes on to the later cases instead of stopping there. I think that is an improvement here, since each case sets the variables it depends on. The failure text also gains the folder that was returned by mistake, which "expected an error" alone does not tell.

For the folder that cannot be made, the present case points XDG_CONFIG_HOME at the file blocked while HOME is absent. That leaves open whether a usable HOME would quietly take over. By the contract it should not, because HOME is consulted only when XDG_CONFIG_HOME is unset, empty or not absolute. I set HOME to the home folder in that case and keep the same message check, so the expected text is still "Cannot create folder " followed by the path of blocked/tapir.

The same failure can happen through HOME, and there the path in the message is longer. With XDG_CONFIG_HOME erased and HOME set to blocked, the folder to create is blocked/.config/tapir, and the message should name that whole path. This catches a message built from the base folder alone, which would send a user to the wrong place. I do not check the reason that follows the path, because that text probably comes from the operating system and varies between platforms.

The first XDG_CONFIG_HOME case checks that xdg/tapir exists after one call. The more usual situation is the second start, when the folder is already there and holds config.ini. I write the word "kept" into that file, resolve again, expect the same dir, and read the word back. This shows that an existing folder is neither treated as an error nor emptied. A single line of content is enough, since the resolver has no business reading the file.

The test for build trees and explicit folders has a quieter weakness: it puts nothing into environment_, so a resolver that wrongly preferred the configuration folder would have none to choose. I set XDG_CONFIG_HOME to the xdg folder at the start of that test. The existing expectations keep their values; for instance, an empty first argument with build_app still has to give build_app followed by a slash. At the end I check that xdg does not exist, so that a stray creation is noticed as well as a wrong result.

I considered moving the new fallback cases into a separate test. The present test already walks through the variables in scoped blocks with a SCOPED_TRACE each, and the new cases read most naturally in that sequence. The order has to be respected, though, because environment_ carries over from block to block. For that reason the new blocks set or erase both variables they depend on, and the blocked case no longer relies on what the block before it left behind.

No other code has to change, because these cases ask for what the resolver already promises. All paths that the new successful cases create lie under root_, so the fixture's own cleanup should cover them. The relative values never lead to a folder in the working directory, since each is either skipped in favour of HOME or ends in the expected error. What a reviewer should check is that the previous assertions survive: the error kind in both old error cases, and the message with the path of blocked/tapir.

@@ -53,11 +53,26 @@
 
     std::string Bin() const { return (root_ / "prefix" / "bin").string(); }
 
+    // Resolves the installed program's folder where an EInOutError is expected, and returns the
+    // error's message so that a case can look for the folder it names.
+    std::string InstalledError() const {
+        try {
+            const std::string dir = ResolveProgramDir("", Bin(), Environment());
+            ADD_FAILURE() << "expected an error, but got " << dir;
+        } catch (const tapir::Exception& error) {
+            EXPECT_EQ(error.KindName(), "EInOutError");
+            return error.Message();
+        }
+        return std::string();
+    }
+
     fs::path root_;
     std::map<std::string, std::string> environment_;
 };
 
 TEST_F(ProgramDirTest, BuildTreeAndWorkdirUseTheirOwnFolders) {
+    // A configuration folder is on offer, but none of these cases may use or create it.
+    environment_["XDG_CONFIG_HOME"] = (root_ / "xdg").string();
     const std::string build_app = (root_ / "build" / "app").string();
     EXPECT_FALSE(IsInstalledLayout(build_app));
     // Every result ends in exactly one '/', which is added when missing and not doubled.
@@ -68,6 +83,7 @@
     MarkInstalled();
     // A non-empty first argument wins even over an installed layout.
     EXPECT_EQ(ResolveProgramDir("/somewhere/else", Bin(), Environment()), "/somewhere/else/");
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 TEST_F(ProgramDirTest, InstalledProgramKeepsItsFilesInTheUsersConfigurationFolder) {
@@ -82,6 +98,13 @@
         // XDG_CONFIG_HOME takes precedence over HOME, and the tapir folder inside it is created.
         EXPECT_EQ(dir, (root_ / "xdg" / "tapir").string() + "/");
         EXPECT_TRUE(fs::is_directory(dir));
+        // A later start finds the folder in place and leaves the files in it as they are.
+        std::ofstream(dir + "config.ini") << "kept";
+        EXPECT_EQ(ResolveProgramDir("", Bin(), Environment()), dir);
+        std::ifstream config(dir + "config.ini");
+        std::string content;
+        std::getline(config, content);
+        EXPECT_EQ(content, "kept");
     }
     {
         SCOPED_TRACE("relative XDG_CONFIG_HOME is ignored");
@@ -92,15 +115,34 @@
         EXPECT_TRUE(fs::is_directory(root_ / "home" / ".config" / "tapir"));
     }
     {
+        SCOPED_TRACE("empty XDG_CONFIG_HOME is ignored");
+        // A home of its own makes sure that this case has to create the folder itself.
+        environment_["XDG_CONFIG_HOME"] = "";
+        environment_["HOME"] = (root_ / "home-empty").string();
+        EXPECT_EQ(ResolveProgramDir("", Bin(), Environment()),
+                  (root_ / "home-empty" / ".config" / "tapir").string() + "/");
+        EXPECT_TRUE(fs::is_directory(root_ / "home-empty" / ".config" / "tapir"));
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME is not set");
+        environment_.erase("XDG_CONFIG_HOME");
+        environment_["HOME"] = (root_ / "home-unset").string();
+        EXPECT_EQ(ResolveProgramDir("", Bin(), Environment()),
+                  (root_ / "home-unset" / ".config" / "tapir").string() + "/");
+        EXPECT_TRUE(fs::is_directory(root_ / "home-unset" / ".config" / "tapir"));
+    }
+    {
         SCOPED_TRACE("no usable variable");
         // Clearing the map removes HOME as well, leaving no base folder, which raises EInOutError.
         environment_.clear();
-        try {
-            ResolveProgramDir("", Bin(), Environment());
-            FAIL() << "expected an error";
-        } catch (const tapir::Exception& error) {
-            EXPECT_EQ(error.KindName(), "EInOutError");
-        }
+        InstalledError();
+    }
+    for (const char* home : {"", "relative/home"}) {
+        SCOPED_TRACE(std::string("unusable HOME: '") + home + "'");
+        // HOME has to be absolute too; a value that is set but not absolute is no base folder.
+        environment_["XDG_CONFIG_HOME"] = "relative/config";
+        environment_["HOME"] = home;
+        InstalledError();
     }
     {
         SCOPED_TRACE("folder cannot be made");
@@ -108,16 +150,21 @@
         // names that folder.
         std::ofstream(root_ / "blocked") << "a file where the folder should go";
         environment_["XDG_CONFIG_HOME"] = (root_ / "blocked").string();
-        try {
-            ResolveProgramDir("", Bin(), Environment());
-            FAIL() << "expected an error";
-        } catch (const tapir::Exception& error) {
-            EXPECT_EQ(error.KindName(), "EInOutError");
-            EXPECT_NE(error.Message().find("Cannot create folder " +
-                                           (root_ / "blocked" / "tapir").string()),
-                      std::string::npos)
-                << error.Message();
-        }
+        // A usable HOME does not stand in for an absolute XDG_CONFIG_HOME that fails.
+        environment_["HOME"] = (root_ / "home").string();
+        const std::string xdg_error = InstalledError();
+        EXPECT_NE(xdg_error.find("Cannot create folder " +
+                                 (root_ / "blocked" / "tapir").string()),
+                  std::string::npos)
+            << xdg_error;
+        // Reached through HOME, the message names the whole path below it.
+        environment_.erase("XDG_CONFIG_HOME");
+        environment_["HOME"] = (root_ / "blocked").string();
+        const std::string home_error = InstalledError();
+        EXPECT_NE(home_error.find("Cannot create folder " +
+                                  (root_ / "blocked" / ".config" / "tapir").string()),
+                  std::string::npos)
+            << home_error;
     }
 }
 
